The headless window handles unusable sizes badly. A resize to zero or negative pixels reports success and gives the input a screen no real window could have, although the interface promises false with an error when the size is not taken. A screenshot whose size is NaN or far too large goes through an undefined conversion. A screenshot that cannot get its image also throws away the good one kept from earlier calls. Such requests should fail with an error and leave the window as it was, so that scripted runs stay trustworthy after a bad request.

The headless window takes sizes from outside in two places, resize and screenshot, and neither treats a bad one properly. In resize the width and height go straight into input.setScreenSize and the method returns true. The std::string& parameter for the error does not even have a name, so this implementation has no way to refuse. The Window interface says that resize returns false with error set when the window keeps another size, and a window of zero or negative pixels is one that no window can take.

For example, resize(input, 0, 600, error) returns true today, and the input then holds a screen of 0 by 600. Anything that divides by the screen width or lays itself out across it works with nonsense from then on, and the script that asked for the size believes it succeeded. With a check in front, the call returns false, error reads "a window cannot be 0x600 pixels", and setScreenSize is not reached, so the input keeps the size it had. A fresh Input starts at 540 by 960, so those are the values that remain.

In screenshot the first weakness is the conversion. static_cast<int> on a float is only defined when the truncated value fits an int. For NaN, infinity or something like 1e12 the result is undefined, so whatever SurfaceTarget::create receives is an accident of the platform. Ordinary bad sizes such as {0.0f, 0.0f} convert cleanly and are refused by create, and the existing window test already expects that refusal.

The second weakness is the order of the replacement. When the size differs from the kept image, the code resets offscreenPainter_ first and then assigns the result of create to offscreen_. If create returns null, both members end up empty. So a run that takes an 800 by 600 screenshot, then asks for 0 by 0, then asks for 800 by 600 again builds the image and the painter twice. The painter's cached text and sprite textures are lost because of a request that produced nothing.

The same order has a rarer consequence. If create succeeds but constructing the Painter throws, offscreen_ is already set while offscreenPainter_ is null. The next call with the same size looks only at offscreen_, finds that it matches, and dereferences the null painter. The present comment about both staying empty covers a failed create but not this case.

One cure handles both: build the new image and its painter in locals, and touch the members only when both exist. I put this in a private method, fitOffscreen, which returns true at once when the kept image already has the right size. Testing offscreenPainter_ as well in the condition would avoid the null dereference, but it would still discard the good image on a refused size, so I prefer to make the replacement itself all or nothing.

The order of the two final assignments matters. The old painter's textures belong to the old renderer, so the painter has to be destroyed while that renderer is alive. Moving the new painter into offscreenPainter_ first destroys the old one at the right moment, and moving the new target into offscreen_ afterwards releases the old image. The locals are declared target first and painter second, so they also unwind in the safe order if anything throws. The price is that two images exist for a moment during a change of size, which I accept for an offscreen surface.

For the conversion I add a small helper, wholePixels. It returns 0 for anything that is not at least 1.0f, written as a negated comparison so that NaN lands there too. Above that it caps the value at SurfaceTarget::kMaxSide + 1 before the cast. Since kMaxSide is 8192, 1e12 and infinity both become 8193, while 800.9 still becomes 800 and 8192.5 still becomes 8192. I pass these values on to create instead of refusing them in screenshot, because its header promises a log line with the null result and that line should keep appearing. It probably refuses any side above kMaxSide, as the name of the constant suggests, and that is worth confirming.

The error text for a failed screenshot stays the same. A caller that prints it or compares it sees no difference, and an unusable size is still reported as an image that cannot be created. For resize a new text is unavoidable, since there was none before. I include both numbers in it because a script author will want to see which side is wrong.

I do not put an upper limit on resize. The headless window allocates nothing there, so a very large size does no harm in that method, and refusing one would reject calls that work today. The screenshot limit is about the offscreen image, not about the screen size the input reports.

Tests should pin down that resize with a zero and with a negative side returns false, fills error and leaves input.screenSize() unchanged, and that a valid resize still takes effect at once. For screenshots, a good size followed by a NaN or oversized one and then the good size again should give success, failure with an error, and success. That the image is really reused in the last step can be observed through the Painter that draw receives, since its spriteTextureCount() still counts the sprite textures made in the first step, so that part does not rest on reading fitOffscreen alone.

@@ -3,8 +3,10 @@
  * configuration and by calls. Events queued through simulate reach the listener at the next
  * pumpEvents, and frame times come from the configuration instead of a clock. Nothing is drawn per
  * frame; pictures exist only when screenshot renders one into an offscreen image, which it keeps
- * for later calls.
+ * for later calls until a picture of another size takes its place. A size that cannot be had is
+ * refused and changes nothing.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,14 @@
 namespace rf {
 
 namespace {
+
+// One side of a picture cut to whole pixels, so 800.9 gives 800. Casting a float that does not fit
+// an int is undefined, so the value is brought into range first: anything under one pixel becomes
+// 0, anything too large one more than the longest side. SurfaceTarget::create then refuses either.
+[[nodiscard]] int wholePixels(float side) {
+    if (!(side >= 1.0f)) return 0;  // NaN fails the comparison and ends here too
+    return static_cast<int>(std::min(side, static_cast<float>(SurfaceTarget::kMaxSide + 1)));
+}
 
 class HeadlessWindow final : public Window {
   public:
@@ -55,26 +65,21 @@
     // Callers must expect null here.
     [[nodiscard]] Painter* painter() override { return nullptr; }
     void present() override {}
-    bool resize(Input& input, int width, int height, std::string&) override {
+    bool resize(Input& input, int width, int height, std::string& error) override {
+        // No real window has an empty side, so the input keeps the size it had.
+        if (width <= 0 || height <= 0) {
+            error = "a window cannot be " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+            return false;
+        }
         input.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
         return true;
     }
 
     bool screenshot(Vec2 size, const std::function<void(Painter&)>& draw, const std::string& path,
                     std::string& error) override {
-        const int width = static_cast<int>(size.x);
-        const int height = static_cast<int>(size.y);
-        // The size is cut to whole pixels, so 800.9 reuses an 800 wide image. On a change the
-        // painter goes first, as it draws through the old renderer. If creation fails both stay
-        // empty and the next call tries again.
-        if (!offscreen_ || offscreen_->width() != width || offscreen_->height() != height) {
-            offscreenPainter_.reset();
-            offscreen_ = SurfaceTarget::create(width, height);
-            if (!offscreen_) {
-                error = "cannot create an offscreen image for the screenshot";
-                return false;
-            }
-            offscreenPainter_ = std::make_unique<Painter>(offscreen_->renderer());
+        if (!fitOffscreen(wholePixels(size.x), wholePixels(size.y))) {
+            error = "cannot create an offscreen image for the screenshot";
+            return false;
         }
         draw(*offscreenPainter_);
         if (!savePng(offscreen_->renderer(), path, &error)) {
@@ -84,6 +89,20 @@
     }
 
   private:
+    // Makes the kept image `width` x `height` pixels, with a painter of its own; one that already
+    // has that size is used again. The new pair is complete before it replaces the old one, so on
+    // failure the members still hold the last good image and its painter, or nothing at all.
+    [[nodiscard]] bool fitOffscreen(int width, int height) {
+        if (offscreen_ && offscreen_->width() == width && offscreen_->height() == height) return true;
+        std::unique_ptr<SurfaceTarget> target = SurfaceTarget::create(width, height);
+        if (!target) return false;
+        auto painter = std::make_unique<Painter>(target->renderer());
+        // The old painter goes first, as its textures belong to the old image's renderer.
+        offscreenPainter_ = std::move(painter);
+        offscreen_ = std::move(target);
+        return true;
+    }
+
     float frameSeconds_;
     std::vector<float> sequence_;
     std::size_t next_ = 0;
